When preparing the output fails after `open_native_database` has opened database.db, the half-made database stays behind. If `games` is created and `annotations` is not, the folder becomes unusable: there is no append mode, so the next import into it fails on the leftover `games` table. Once the database is open, a failure should remove the database files that this run added to the folder. A database.db that was there before must stay, without gaining one table of the pair. Existing messages keep their text; a failure to start or finish the joint table creation may report its own internal error.

`open_native_database` calls `DuckDatabase::open_with_row_groups`, which creates database.db when it is missing, and then still has several ways to fail. `refuse_error_log_over_database` can refuse the configuration, `SET threads=1` can be rejected, and either CREATE statement can fail. Each of these returns a `Status`, and the local `db` closes the file on the way out, but the file itself stays on disk. The settings applied between the refusal and `SET threads=1` probably leave the same remains when DuckDB rejects a value.

The harmful case is the pair of tables. Today each CREATE runs as its own statement, so `games` is already committed when `annotations` is attempted. Suppose the second statement fails because the disk is full. The caller gets "Failed to create annotations table", and database.db now holds `games` alone. After the user frees some space and repeats the import, the file is opened again, CREATE for `games` finds the table present, and the run ends with "Failed to create games table". That message points away from the real cause, and the user has to delete the file by hand.

Two things are needed, because there are two starting states. If database.db was missing before the run, the right outcome of a failure is that it is missing again. If it was there before, it belongs to the user and must stay, so the only acceptable undo is inside the database. Removing files alone would not help a database that already has `annotations` but no `games`: at present such a file gains a `games` table from the failed run. A transaction alone would still leave an empty database.db after a refused error log.

For the files I prefer a small object whose destructor does the removal, over a cleanup call at every return. The function has many early returns, and a later one could easily forget the call. The object has to be declared before `db`, because locals are destroyed in reverse order: DuckDB then closes the file first, writes whatever it writes on closing, and only afterwards are the paths removed. The failure `Status` is built before any of this, so its text is unaffected.

The moment at which the object becomes responsible matters. Missing paths must be noted before the open, but they may be removed only once the open has succeeded. If two imports start on the same fresh folder, both can find database.db missing; one creates it and the other probably fails to open it because of DuckDB's file lock. If that failed open triggered a removal, it would delete the first import's database. So `claim()` comes after the check of `db`, and a failed open leaves the folder's files alone. `keep()` comes just before the successful return.

The check for missing paths must also err on the side of keeping. I look with `symlink_status`, so a link called database.db counts as present even when it leads nowhere, and so does a path whose status cannot be read. When database.db itself is present, none of its companions is noted either, since a write-ahead log beside somebody's existing database may hold their data. When it is missing, each path from `database_files` is checked separately, so an older file beside it survives. That list includes the manifest; nothing here writes it, so its removal is normally a no-op.

The folders stay. An empty output folder does not hinder the next import, whereas undoing the directory creation is risky: in a path such as `missing/../existing`, the last folder looks absent until `missing` has been created, although it was there all along. For the same reason the files are examined after the directories exist. I use `std::filesystem::remove` with an error code, so a directory that is not empty is never emptied, and a failed removal does not replace the error that the caller needs to see.

For the tables, `BEGIN TRANSACTION` before the first CREATE and `COMMIT` after the second make them appear together. With the full disk from above, the result is either "Failed to create annotations table" or a failed commit, which gets its own internal error; in both cases a new database.db is removed, and the repeated import starts clean. An explicit `ROLLBACK` is unnecessary, because every failure here returns and closes the connection, which discards the open transaction.

A test should use an error log that reaches database.db through a link into a folder missing before the run, and check that the usage error is the same while database.db is gone. A second should prepare a database holding only `annotations`, expect "Failed to create annotations table", and then find the file still there without `games`. A third should open successfully and check that database.db and both tables remain, and a repeated import into a complete database should leave that file in place.

@@ -6,6 +6,7 @@
 #include "native/database_files.h"
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -16,6 +17,43 @@
 // them, instead of all at the closing checkpoint on one thread (DuckDB's 122880 rows would
 // hold six batches of games). The files need DuckDB 1.2 or later to read.
 constexpr size_t kNativeRowGroupRows = 16384;
+
+// A link counts as present even when it leads nowhere, and so does a path that cannot be
+// examined.
+bool is_missing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of the output folder that were missing before the database was opened. Between
+// claim() and keep() they are this run's to remove, so a failure leaves no half-made
+// database for the next import to trip over. Beside an existing database.db nothing is
+// removed. Must outlive the open database.
+class NewDatabaseFiles {
+ public:
+  explicit NewDatabaseFiles(const std::string& folder) {
+    if (!is_missing(database_path(folder))) return;
+    for (const DatabaseFile& file : database_files(folder)) {
+      if (is_missing(file.path)) missing_.emplace_back(file.path);
+    }
+  }
+  NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+  NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+  ~NewDatabaseFiles() {
+    if (!claimed_) return;
+    for (const std::filesystem::path& file : missing_) {
+      std::error_code ec;  // the failure being returned matters more than this one
+      std::filesystem::remove(file, ec);
+    }
+  }
+
+  void claim() { claimed_ = true; }
+  void keep() { claimed_ = false; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+  bool claimed_ = false;
+};
 
 Status internal_failure(std::string_view what, std::string_view why) {
   std::string message(what);
@@ -38,9 +76,13 @@
   if (path.find('\0') != std::string::npos) {
     return internal_failure("Cannot open DuckDB database", "the path contains a NUL character");
   }
+  // Declared before the database, so that it is destroyed after the database is closed.
+  NewDatabaseFiles new_files(folder);
   std::string error;
   std::optional<DuckDatabase> db = DuckDatabase::open_with_row_groups(path, kNativeRowGroupRows, error);
   if (!db) return internal_failure("Cannot open DuckDB database", error);
+  // Not earlier: a file that cannot be opened may be the new database of another import.
+  new_files.claim();
   // Now that the folder and the file exist, a link through a folder that was missing
   // before leads to them too.
   if (Status refused = refuse_error_log_over_database(config); !refused.is_ok()) return refused;
@@ -64,11 +106,18 @@
   if (Status why = db->execute("SET threads=1"); !why.is_ok()) {
     return internal_failure("Failed to set DuckDB threads", why.message());
   }
+  // Both tables or neither: a failure closes the database, which rolls the transaction back.
+  if (Status why = db->execute("BEGIN TRANSACTION"); !why.is_ok()) {
+    return internal_failure("Failed to begin creating the tables", why.message());
+  }
   if (Status why = db->execute(games_table_statement()); !why.is_ok()) {
     return internal_failure("Failed to create games table", why.message());
   }
   if (Status why = db->execute(annotations_table_statement()); !why.is_ok()) {
     return internal_failure("Failed to create annotations table", why.message());
+  }
+  if (Status why = db->execute("COMMIT"); !why.is_ok()) {
+    return internal_failure("Failed to commit the new tables", why.message());
   }
 
   WriterSetup setup;
@@ -80,6 +129,7 @@
   config.tags.reset();
   setup.eco_book = std::move(config.eco_book);
   config.eco_book.reset();
+  new_files.keep();
   return std::optional<WriterSetup>(std::move(setup));
 }
 
